The notification benchmarks report one averaged time per run, so a run where most posts arrive quickly and a few stall looks the same as one that is evenly slower. For notifications the stalls matter most, because they are what a waiting process feels.

Each of the three benchmarks should also show how its iteration times are spread: the fastest, the median, the 90th and 99th percentiles and the slowest, in microseconds. The figures should cover the same times that the pinger reports. The existing time and items figures must stay as they are, and a run that fails should show no spread.

The three benchmarks share `timePinger`. On each iteration it asks the pinger for a number of nanoseconds, rejects a negative answer, and hands the value to `state.SetIterationTime`. After that the individual value is gone. The library adds the manual times up and prints the total divided by the iterations, so the output holds a mean and, through `SetItemsProcessed`, a rate derived from the same total.

A mean is a poor summary of a message round trip. Delivery depends on the scheduler waking several processes in turn, so I expect most iterations to sit close together and a few to take far longer. The mean mixes the two groups. If it rises, nobody can tell whether every hop became slower or whether an occasional wait became longer, and those two problems have different causes.

Take a run of 200 iterations in which 199 take 100 microseconds and one takes 5000. Today the reported time is 124.5 microseconds, which is a duration that no iteration had. With the spread beside it, the median, the 90th and the 99th percentile all read 100 and the maximum reads 5000. That describes a single hiccup. If three of the 200 iterations take 5000 instead, the mean becomes 173.5 and the 99th percentile becomes 5000 as well, so repeated stalls can be told apart from a single one.

The library can compute statistics over repetitions, and I consider relying on that. It works on the result of each repetition, however, and that result is already a mean over many iterations. The slowest repetition says little about the slowest post. The samples have to be kept per iteration, and `timePinger` is the one place where each of them passes through.

Another route is to let the pinger collect the samples and answer with a summary. That would change what the two processes say to each other, and the peer program would have to change too. The benchmark already receives one time per command, so nothing new is needed from the peer. The commands stay `ping 1`, `burst` with its count, and `self 1`.

I therefore put the samples in a small class, `IterationTimes`, with `add` for one time and `report` to sort them and fill `state.counters`. User counters are the library's own way to print extra figures, so they appear in the console table and in its machine-readable output without any formatting code here. Someone who parses that output will find five more fields per benchmark: `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us`. The suffix states the unit, which matters because a counter carries none of its own, and microseconds match the unit in which the benchmarks are registered.

For the percentiles I use the nearest rank, so every figure is a time that really occurred. Interpolating between two neighbours would bring back the kind of invented duration that I object to in the mean. The rank is computed in integers as the size times the percentage, plus 99, divided by 100, which rounds up. This avoids floating-point surprises where the product should land exactly on a whole number, such as 99 percent of 200.

Small runs need care. Suppose four iterations take 120, 110, 4000 and 130 microseconds. The present output is a mean of 1090. Under the new code the sorted times are 110, 120, 130 and 4000, the median has rank 2 and reads 120, and both upper percentiles have rank 4 and read 4000, the same as the maximum. With fewer than 100 iterations the 99th percentile always equals the maximum. That is correct for nearest rank, and I would rather keep the same set of counters in each successful run than drop one depending on the iteration count. With a single iteration all five figures are equal.

Failures keep their present path. When the device has a problem, or when the pinger does not answer, the function calls `SkipWithError` and returns before it reaches `report`, so a broken run shows no figures from the part that worked. The class also returns early when it holds no times, because the rank computation would otherwise index before the first element. I do not expect an empty run to reach that point, but the check is cheap.

Collecting must not disturb what is measured. The times come from the pinger, and all three benchmarks use manual time, so neither a growing vector nor the sort counts towards the time, items or spread figures. Memory is one double per iteration, which is small for operations that each involve a trip through the bus daemon. The samples are local to one call of `timePinger`, so the short trial runs in which the library looks for a suitable iteration count do not leak into the final figures. If someone fixes the iteration count by hand, the first exchange of a benchmark may probably show up in the maximum as a cold start, and I think it is honest to leave it there.

The burst needs a word of explanation. Its iteration is a whole burst, with `Arg(100)` as its size, so its median is the median burst and not the median post. Dividing by the number of posts would suggest a latency per post that nobody measured, since posts within a burst overlap. I keep the burst time whole and say so in the comment above the benchmark. The comments on the other two benchmarks likewise say what one time covers: both hops for the round trip, and one post for the self-delivery.

As for checking, the rank arithmetic is the part worth pinning down: one sample, four samples as above, and 200 samples with one and then three slow ones. Beyond that, a run of each benchmark should show the five counters in non-decreasing order from `min_us` to `max_us`, and the mean time should lie between those two. The calls to `SetIterationTime` and `SetItemsProcessed` keep their arguments, so the existing time and items figures are computed from the same values as before.

@@ -3,10 +3,17 @@
 // burst of posts, and a post heard by the poster itself. The timing is done
 // by the pinger process (zv-bench-notify-peer) and reported as manual time,
 // so the benchmark's own pipes to it are not counted.
+//
+// Beside the mean time, each benchmark shows how its iteration times are
+// spread, as counters in microseconds: min_us, p50_us, p90_us, p99_us and
+// max_us. A few stalled deliveries raise only the last ones; a slower hop
+// raises them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,12 +93,47 @@
     return instance;
 }
 
+// The times of one run's iterations, kept one by one: the library itself
+// only keeps their sum, which hides the slow ones.
+class IterationTimes {
+public:
+    void add(double nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Sets the counters that describe the spread. Sorts the times, so it is
+    // called once, after the last add.
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["min_us"] = microseconds(nanoseconds_.front());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p90_us"] = microseconds(percentile(90));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(nanoseconds_.back());
+    }
+
+private:
+    static double microseconds(double nanoseconds) { return nanoseconds / 1e3; }
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a
+    // time that was measured, never a value between two of them. Below 100
+    // iterations the 99th is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        return nanoseconds_[rank - 1];
+    }
+
+    std::vector<double> nanoseconds_;
+};
+
+// Times one command per iteration, as the pinger reports it, and sets the
+// spread counters. A run that fails is skipped and sets none.
 void timePinger(benchmark::State& state, const std::string& command, long postsPerIteration) {
     Rig& device = rig();
     if (!device.problem.empty()) {
         state.SkipWithError(device.problem.c_str());
         return;
     }
+    IterationTimes times;
     for (auto _ : state) {
         const double nanoseconds = device.pinger->askNanoseconds(command);
         if (nanoseconds < 0) {
@@ -99,21 +141,27 @@
             return;
         }
         state.SetIterationTime(nanoseconds / 1e9);
+        times.add(nanoseconds);
     }
     state.SetItemsProcessed(state.iterations() * postsPerIteration);
+    times.report(state);
 }
 
-// Post in one process, delivery on the other's main loop, and back.
+// Post in one process, delivery on the other's main loop, and back. The
+// spread is that of whole round trips (both hops).
 void BM_DarwinRoundTripBetweenProcesses(benchmark::State& state) { timePinger(state, "ping 1", 2); }
 BENCHMARK(BM_DarwinRoundTripBetweenProcesses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Posts back to back: how fast the bus and the receivers keep up.
+// Posts back to back: how fast the bus and the receivers keep up. The spread
+// is that of whole bursts, not of single posts: the posts of a burst overlap,
+// so a burst's time divided by its posts is no post's latency.
 void BM_DarwinBurstBetweenProcesses(benchmark::State& state) {
     timePinger(state, "burst " + std::to_string(state.range(0)), 2 * state.range(0));
 }
 BENCHMARK(BM_DarwinBurstBetweenProcesses)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A process hearing its own post (through the bus daemon and back).
+// A process hearing its own post (through the bus daemon and back). The
+// spread is that of single posts.
 void BM_DarwinPostHeardByThePoster(benchmark::State& state) { timePinger(state, "self 1", 1); }
 BENCHMARK(BM_DarwinPostHeardByThePoster)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
